Right-clicking a picture or video on a page offers no way to copy the image or its address, although a link can be copied. Offer copying an image, an image's address and a media address when the standard menu has them, reported to the host as copy-image, copy-image-address and copy-media-address.

The context menu may offer what stands in kOffered, and offered() compares each action with that list. The only copying entries in it are Copy and CopyLinkToClipboard. CopyImageToClipboard, CopyImageUrlToClipboard and CopyMediaUrlToClipboard are absent, so offered() returns false for them and they are probably trimmed with the saving and inspecting entries. They belong with what the view means to allow, though: its menu keeps the user on the page with history, reloading and the clipboard, and these three only fill the clipboard.

Extending kOffered alone would let the entries through but leave them without names, and the host would probably hear "other" for them. Both arrays would have to grow together, and today they already hold the same twelve actions. I therefore make kNames the single table: an action is offered exactly when it has a name there, and offered() looks at the first member of each pair. The array length becomes 15. The download actions stay out, because the view is not meant to save anything.

Take the CopyImageToClipboard action. Under the present lines offered() finds no match among the twelve values and returns false. With the three additional pairs it returns true, and the table supplies "copy-image". For CopyLinkToClipboard the result is true before and after, still with the name "copy-link". An action such as ViewSource is in neither array, so it is refused both ways.

The host now receives three names it has not had before, so it still has to be checked that whatever consumes them accepts unfamiliar strings. I keep the image address and the media address apart, since they are different actions. A test should open the menu over an image, expect the copy entries that the standard menu has there along with their names, and confirm that saving the image is still not offered. A second case over a plain link should pin down that "copy-link" is unchanged.

@@ -25,16 +25,9 @@
 
 namespace {
 
-// What the context menu may offer, whenever the page's standard menu has it.
-constexpr std::array kOffered = {
-    QWebEnginePage::Back,     QWebEnginePage::Forward, QWebEnginePage::Reload,
-    QWebEnginePage::Undo,     QWebEnginePage::Redo,    QWebEnginePage::Cut,
-    QWebEnginePage::Copy,     QWebEnginePage::Paste,   QWebEnginePage::PasteAndMatchStyle,
-    QWebEnginePage::SelectAll, QWebEnginePage::CopyLinkToClipboard, QWebEnginePage::ExitFullScreen,
-};
-
-// The engine-neutral names of the entries, as the host reports them.
-constexpr std::array<std::pair<QWebEnginePage::WebAction, const char*>, 12> kNames = {{
+// What the context menu may offer, whenever the page's standard menu has it, each with its
+// engine-neutral name, as the host reports it.
+constexpr std::array<std::pair<QWebEnginePage::WebAction, const char*>, 15> kNames = {{
     {QWebEnginePage::Back, "back"},
     {QWebEnginePage::Forward, "forward"},
     {QWebEnginePage::Reload, "reload"},
@@ -46,6 +39,9 @@
     {QWebEnginePage::PasteAndMatchStyle, "paste"},
     {QWebEnginePage::SelectAll, "select-all"},
     {QWebEnginePage::CopyLinkToClipboard, "copy-link"},
+    {QWebEnginePage::CopyImageToClipboard, "copy-image"},
+    {QWebEnginePage::CopyImageUrlToClipboard, "copy-image-address"},
+    {QWebEnginePage::CopyMediaUrlToClipboard, "copy-media-address"},
     {QWebEnginePage::ExitFullScreen, "exit-full-screen"},
 }};
 
@@ -69,8 +65,8 @@
 
 bool offered(const QWebEnginePage& page, const QAction* action)
 {
-    return std::any_of(kOffered.begin(), kOffered.end(),
-                       [&](QWebEnginePage::WebAction a) { return page.action(a) == action; });
+    return std::any_of(kNames.begin(), kNames.end(),
+                       [&](const auto& entry) { return page.action(entry.first) == action; });
 }
 
 // Separators only between groups: none first, last or twice in a row.
